The Heightfield tests cannot tell the documented bilinear surface from one made of triangles. The small test field is a plane, where both give the same heights, and the slow checks for ray hits and for the highest ground take their heights from `heightAt` itself, so a wrong interpolation would agree with itself. Please hold heights, ray hits and the highest point under a polygon to values worked out from the samples, including on cells whose corners do not lie in a plane. Normals should also be checked on a field that slopes along both axes with unequal spacing.

The header promises that the surface between samples is the bilinear interpolation of the four corners of a cell, and that ray hits are exact against that same surface. I want the tests to fail if either half of that promise breaks. At present they mostly guard the second half, which is agreement between the methods, and hardly touch the first.

The cause is the choice of data. The heights in `smallField` rise by 10 per column and by 30 per row, so all nine samples lie in one plane. On a plane, a bilinear blend and a cell cut into two triangles give identical heights everywhere. The existing check at (-37.5, -6.25) shows this: it sits a quarter of the way across and three quarters of the way down the first cell, and it expects 25. The plane gives 10 * 0.25 + 30 * 0.75, which is also 25, so the check would pass with triangles as well.

The random tests do use uneven cells, but their references are not independent. `marchedHit` computes its gap from `field.heightAt`, and `sampledHighest` takes the maximum of `field.heightAt` over its sample points. If `heightAt` interpolated wrongly and the other methods followed the same wrong surface, both sides of each comparison would move together and the tests would stay green.

So I need two things: a field on which the kind of interpolation matters, and a reference that does not ask the code under test for heights. For the first I use a 3 by 3 field over 40 by 20 units whose samples alternate between 0 and 40. Each cell then has two low corners on one diagonal and two high corners on the other, which makes it a saddle. The different spacings, 20 in x and 10 in z, also expose a mix-up of the axes.

In the first cell, with s across and t down, the height is 40 * (s + t - 2 * s * t). At the middle, (-10, -5), that is 20. Triangles split along the low diagonal would give 0 there, and triangles split along the high diagonal would give 40. The points at (-15, -7.5) and (-15, -2.5) give 15 and 25. These numbers are easy to verify by hand, so I prefer to write them as literals.

For the second I add `blendedHeight`, which computes the blend in doubles from `size`, `worldX`, `worldZ` and `sample`. It returns nothing outside the rectangle and treats the border as covered, as the class does at its corners. A point exactly on the last column or row has no cell beyond it, so the cell index is capped at the last cell and the fraction becomes 1. Because the reference leans on these four accessors, the test of the layout now checks them directly with literals, including that `sample` takes the column first.

I considered simply adding a few twisted points and leaving the two slow helpers alone. That would pin `heightAt` at those points, but the random comparisons would still inherit any error elsewhere. Once the helpers read the samples themselves, the oblique rays and turned rectangles become checks against the documented surface rather than against another method of the same class. A separate test also compares `heightAt` with the reference at 1000 random points on a 12 by 12 field, where the spacing is not a round number.

Three tests now want a field of random heights, so I move that construction into `randomField`. It fills the samples from the same generator before the test draws anything else, in the same order and with the same scale as the present loops. The rays and rectangles should therefore stay the same ones, which matters because both tests also count outcomes, such as more than ten rectangles partly off the terrain. This assumes that `uniform_real_distribution` carries no state between draws, which is probably true of the standard libraries in use.

`sampledHighest` changes from float to double, because its reference now yields doubles and rounding them back would gain nothing. The tolerances in the comparisons stay as they are. The difference between a float height and a double one is far below the 1e-3 allowed on one side and the sampling allowance on the other.

Rays need their own exact cases, because on a saddle the height along a diagonal ray is quadratic. Along the diagonal of the first cell it is 80 * s * (1 - s), which equals 15 at s = 0.25 and again at s = 0.75. A horizontal ray at height 15 that starts at s = 0.125 must stop at the nearer crossing, (-15, 15, -7.5). Its direction is (20, 0, 10), so the distance is 0.125. The opposite ray starts at s = 0.875 and must stop at (-5, 15, -2.5), which checks that the nearest crossing depends on the direction of travel.

Parallel to an axis the same surface is straight, so the quadratic term vanishes. I cover one ray along x and one along z, with distances of 85 and 95, as well as one straight down. The remaining case is a miss: at height 25 the diagonal ray passes above the surface, whose greatest height on that line is 20, even though samples reach 40. A surface split along the high diagonal would stop that ray. I start the diagonal rays over the terrain, so that none of them has to enter exactly through a corner.

For `highestUnder`, the random comparison says that the answer is close to a dense sampling, but it does not show where the top can lie. I add one small case for each place. On the plane it is a corner of the polygon, and for a rectangle that runs past x = 50 it is on the terrain's border, where the answer is 65. On a single peak it is the sample inside the polygon, or the point where a side crosses a grid line, which gives 30 while the nearby corners give only 22.5.

The saddle supplies the last of these places: the middle of a side within a single cell. The polygon at (-17.5, -3.75), (-7.5, -8.75), (-2.5, -6.25) and (-12.5, -1.25) has a height of 23.75 at all four corners, but the surface rises to 25 half way along two of its sides. An implementation that looked only at corners and grid crossings would answer 23.75. I list the corners in the same turning direction as the existing rectangles, because the order of travel is not what this case is about.

Normals have a similar gap: the present ramp rises only along x, and its spacing is the same on both axes. `smallField` helps here precisely because it is a plane. It rises 10 per 50 units in x and 30 per 25 in z, so the normal at all nine samples is (-0.2, 1, -1.2) normalised. Swapped axes or swapped spacings would give a different vector. These expectations all come from the header's description and from arithmetic on the samples, so I expect them to hold for the class as it stands, and running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <OgreException.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,12 +17,45 @@
                         60, 70, 80});
 }
 
+// 3 x 3 samples over 40 x 20 units: columns at x = -20, 0, 20; rows at z = -10, 0, 10.
+// Low and high corners alternate, so every cell is a saddle. smallField() is a
+// plane, on which cells cut into triangles would give the same heights.
+Heightfield twistedField() {
+    return Heightfield(3, 40, 20,
+                       {0, 40, 0,   //
+                        40, 0, 40,  //
+                        0, 40, 0});
+}
+
+// size x size samples with heights between 0 and top.
+Heightfield randomField(std::mt19937& random, std::size_t size, float worldX, float worldZ, float top) {
+    std::uniform_real_distribution<float> unit(0, 1);
+    std::vector<float> heights(size * size);
+    for (float& h : heights) h = top * unit(random);
+    return Heightfield(size, worldX, worldZ, heights);
+}
+
+// The surface worked out from the samples alone, without asking heightAt():
+// the bilinear blend of the four corners of the cell around (x, z).
+std::optional<double> blendedHeight(const Heightfield& field, double x, double z) {
+    const double last = double(field.size() - 1);
+    const double column = (x / field.worldX() + 0.5) * last;
+    const double row = (z / field.worldZ() + 0.5) * last;
+    if (column < 0 || column > last || row < 0 || row > last) return std::nullopt;
+    // The last column and row belong to the cells before them.
+    const std::size_t c = std::size_t(std::min(column, last - 1));
+    const std::size_t r = std::size_t(std::min(row, last - 1));
+    const double s = column - double(c), t = row - double(r);
+    return (1 - t) * ((1 - s) * field.sample(c, r) + s * field.sample(c + 1, r)) +
+           t * ((1 - s) * field.sample(c, r + 1) + s * field.sample(c + 1, r + 1));
+}
+
 // The first crossing found by marching in small steps and bisecting: slow, but
 // obviously right, to check the cell walk against.
 std::optional<Ogre::Vector3> marchedHit(const Heightfield& field, const Ogre::Ray& ray, double length) {
     const auto gap = [&](double t) -> std::optional<double> {
         const Ogre::Vector3 p = ray.getPoint(Ogre::Real(t));
-        const auto h = field.heightAt(p.x, p.z);
+        const auto h = blendedHeight(field, p.x, p.z);
         if (!h) return std::nullopt;
         return double(p.y) - *h;
     };
@@ -60,6 +94,11 @@
     EXPECT_EQ(field.vertex(1, 1), Ogre::Vector3(0, 40, 0));
     EXPECT_FLOAT_EQ(field.minHeight(), 0);
     EXPECT_FLOAT_EQ(field.maxHeight(), 80);
+    EXPECT_EQ(field.size(), 3u);
+    EXPECT_FLOAT_EQ(field.worldX(), 100);
+    EXPECT_FLOAT_EQ(field.worldZ(), 50);
+    EXPECT_FLOAT_EQ(field.sample(2, 0), 20);
+    EXPECT_FLOAT_EQ(field.sample(0, 2), 60);
 }
 
 TEST(Heightfield, SamplesCornersCentreAndBetweenPixels) {
@@ -77,6 +116,34 @@
     EXPECT_FLOAT_EQ(*field.heightAt(-37.5f, -6.25f), 25);
 }
 
+TEST(Heightfield, BlendsTheFourCornersOfATwistedCell) {
+    const Heightfield field = twistedField();
+    // In the first cell, s across and t down, the height is 40 * (s + t - 2 * s * t).
+    // Cut along a diagonal, its middle would be 0 or 40 instead of 20.
+    EXPECT_FLOAT_EQ(*field.heightAt(-10, -5), 20);
+    EXPECT_FLOAT_EQ(*field.heightAt(-15, -7.5f), 15);
+    EXPECT_FLOAT_EQ(*field.heightAt(-5, -2.5f), 15);
+    EXPECT_FLOAT_EQ(*field.heightAt(-15, -2.5f), 25);
+    EXPECT_FLOAT_EQ(*field.heightAt(-5, -7.5f), 25);
+    // The other cells mirror the first one.
+    EXPECT_FLOAT_EQ(*field.heightAt(10, 5), 20);
+    EXPECT_FLOAT_EQ(*field.heightAt(15, -7.5f), 15);
+    EXPECT_FLOAT_EQ(*field.heightAt(-15, 2.5f), 25);
+}
+
+TEST(Heightfield, HeightsAgreeWithBlendingTheSamples) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> unit(0, 1);
+    const Heightfield field = randomField(random, 12, 90, 140, 50);
+    for (int i = 0; i < 1000; ++i) {
+        const float x = 90 * unit(random) - 45, z = 140 * unit(random) - 70;
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z));
+        const auto height = field.heightAt(x, z);
+        ASSERT_TRUE(height);
+        EXPECT_NEAR(*height, *blendedHeight(field, x, z), 1e-3);
+    }
+}
+
 TEST(Heightfield, HasNoHeightOffTheTerrain) {
     const Heightfield field = smallField();
     EXPECT_FALSE(field.heightAt(50.5f, 0));
@@ -95,6 +162,14 @@
     EXPECT_TRUE(ramp.normal(1, 1).positionEquals(expected, 1e-5f));
     EXPECT_TRUE(ramp.normal(0, 0).positionEquals(expected, 1e-5f));
     EXPECT_TRUE(ramp.normal(2, 2).positionEquals(expected, 1e-5f));
+    // A plane rising by 10 per 50 units in x and by 30 per 25 units in z.
+    const Heightfield plane = smallField();
+    const Ogre::Vector3 leaning = Ogre::Vector3(-0.2f, 1, -1.2f).normalisedCopy();
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+            EXPECT_TRUE(plane.normal(column, row).positionEquals(leaning, 1e-5f));
+        }
 }
 
 TEST(Heightfield, ARayStraightDownMeetsTheSampledHeight) {
@@ -130,6 +205,35 @@
     EXPECT_FALSE(field.intersect(Ogre::Ray(Ogre::Vector3(0, 50, 0), Ogre::Vector3::ZERO)));
     // Pointing away from the surface right behind the origin.
     EXPECT_FALSE(field.intersect(Ogre::Ray(Ogre::Vector3(0, 41, 0), Ogre::Vector3(0, 1, -1))));
+}
+
+TEST(Heightfield, RaysMeetATwistedCellOnItsCurvedSurface) {
+    const Heightfield field = twistedField();
+    struct Case {
+        Ogre::Ray ray;
+        Ogre::Vector3 point;
+        float distance;
+    };
+    const std::vector<Case> cases{
+        // Straight down.
+        {Ogre::Ray(Ogre::Vector3(-15, 100, -7.5f), Ogre::Vector3::NEGATIVE_UNIT_Y), Ogre::Vector3(-15, 15, -7.5f), 85},
+        // Along x and along z, where the surface rises in a straight line.
+        {Ogre::Ray(Ogre::Vector3(-100, 15, -7.5f), Ogre::Vector3::UNIT_X), Ogre::Vector3(-15, 15, -7.5f), 85},
+        {Ogre::Ray(Ogre::Vector3(-15, 20, -100), Ogre::Vector3::UNIT_Z), Ogre::Vector3(-15, 20, -5), 95},
+        // Along the diagonal the height is 80 * s * (1 - s), which is 15 at both
+        // s = 0.25 and s = 0.75: the crossing nearer to the origin counts.
+        {Ogre::Ray(Ogre::Vector3(-17.5f, 15, -8.75f), Ogre::Vector3(20, 0, 10)), Ogre::Vector3(-15, 15, -7.5f), 0.125f},
+        {Ogre::Ray(Ogre::Vector3(-2.5f, 15, -1.25f), Ogre::Vector3(-20, 0, -10)), Ogre::Vector3(-5, 15, -2.5f), 0.125f},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto hit = field.intersect(cases[i].ray);
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(hit->point.positionEquals(cases[i].point, 1e-3f)) << hit->point;
+        EXPECT_NEAR(hit->distance, cases[i].distance, 1e-4);
+    }
+    // That diagonal is nowhere higher than 20, although samples beside it reach 40.
+    EXPECT_FALSE(field.intersect(Ogre::Ray(Ogre::Vector3(-17.5f, 25, -8.75f), Ogre::Vector3(20, 0, 10))));
 }
 
 TEST(Heightfield, AHorizontalRayHitsTheFirstHillInItsWay) {
@@ -151,10 +255,7 @@
 TEST(Heightfield, ObliqueRaysAgreeWithMarchingAlongTheRay) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> unit(0, 1);
-    const std::size_t size = 17;
-    std::vector<float> heights(size * size);
-    for (float& h : heights) h = 50 * unit(random);
-    const Heightfield field(size, 160, 120, heights);
+    const Heightfield field = randomField(random, 17, 160, 120, 50);
 
     int hits = 0, misses = 0;
     for (int i = 0; i < 200; ++i) {
@@ -185,8 +286,8 @@
 
 // The highest height over a convex polygon found by sampling it densely: slow,
 // a little low at worst, but obviously right.
-std::optional<float> sampledHighest(const Heightfield& field, const std::vector<Ogre::Vector2>& polygon) {
-    std::optional<float> best;
+std::optional<double> sampledHighest(const Heightfield& field, const std::vector<Ogre::Vector2>& polygon) {
+    std::optional<double> best;
     const int steps = sampleSteps;
     // Points spread over the polygon (its corners 0 1 2 3 in order) by two blends.
     for (int i = 0; i <= steps; ++i)
@@ -195,22 +296,38 @@
             const Ogre::Vector2 near = polygon[0] + (polygon[1] - polygon[0]) * s;
             const Ogre::Vector2 far = polygon[3] + (polygon[2] - polygon[3]) * s;
             const Ogre::Vector2 p = near + (far - near) * t;
-            if (const auto h = field.heightAt(p.x, p.y)) best = best ? std::max(*best, *h) : *h;
+            if (const auto h = blendedHeight(field, p.x, p.y)) best = best ? std::max(*best, *h) : *h;
         }
     return best;
 }
 
 }  // namespace
+
+TEST(Heightfield, HighestUnderAPolygonMayLieAnywhereOnIt) {
+    // On a plane: at a corner of a rectangle or a triangle, or where the terrain ends.
+    const Heightfield plane = smallField();
+    EXPECT_NEAR(*plane.highestUnder({{-25, -12.5f}, {25, -12.5f}, {25, 12.5f}, {-25, 12.5f}}), 60, 1e-3);
+    EXPECT_NEAR(*plane.highestUnder({{-25, -12.5f}, {25, -12.5f}, {-25, 12.5f}}), 50, 1e-3);
+    EXPECT_NEAR(*plane.highestUnder({{25, -12.5f}, {75, -12.5f}, {75, 12.5f}, {25, 12.5f}}), 65, 1e-3);
+
+    // A single peak of height 40: at the sample inside the polygon, or beside it
+    // where a side crosses the row of the peak (the corners there are at 22.5).
+    const Heightfield peak(3, 40, 20, {0, 0, 0, 0, 40, 0, 0, 0, 0});
+    EXPECT_NEAR(*peak.highestUnder({{-5, -2.5f}, {5, -2.5f}, {5, 2.5f}, {-5, 2.5f}}), 40, 1e-3);
+    EXPECT_NEAR(*peak.highestUnder({{5, -2.5f}, {15, -2.5f}, {15, 2.5f}, {5, 2.5f}}), 30, 1e-3);
+
+    // Within one saddle: half way along a side, while all four corners are at 23.75.
+    const Heightfield twisted = twistedField();
+    EXPECT_NEAR(*twisted.highestUnder({{-17.5f, -3.75f}, {-7.5f, -8.75f}, {-2.5f, -6.25f}, {-12.5f, -1.25f}}), 25,
+                1e-3);
+}
 
 // Items stand on the highest ground under them: no point under a turned
 // rectangle may be higher than what is found, and what is found is there.
 TEST(Heightfield, HighestUnderATurnedRectangleAgreesWithSamplingIt) {
     std::mt19937 random(99);
     std::uniform_real_distribution<float> unit(0, 1);
-    const std::size_t size = 9;
-    std::vector<float> heights(size * size);
-    for (float& h : heights) h = 40 * unit(random);
-    const Heightfield field(size, 80, 80, heights);
+    const Heightfield field = randomField(random, 9, 80, 80, 40);
 
     int partlyOff = 0;
     for (int i = 0; i < 150; ++i) {
